The station figures report p50/p99 and ratios only for saves, although the station processes also time the rack query, the take, the load and the give-back. When more stations slow the cycle down, the report cannot say which step is responsible. Show figures for every timed step under each station count, with its share of the timed work and the cost of a whole cycle. Also say how many planned rounds reported no rack taken or refused. Racks without screening samples must not count as loads, since their near-zero times would distort the load percentiles. Keep the existing saves line as it is.

printStationFigures exists to show what happens to a station's work when several stations share one embedded file. It runs the cycle with 1, 2, 4 and 8 processes and prints one line per count. The only timing in that line comes from `run.times[QStringLiteral("save")]`, reduced to a p50, a p99 and their ratios to the single-station run.

The data for the rest is already there. StationsRun keeps times for five operations: query, take, load, save and give. The report looks up one of them and drops the other four. If the saves stay level while the take becomes slow, the line looks healthy even though the stations are waiting.

So this is a reporting gap, not a measuring gap. I don't need a new message from the child processes or a new field in StationsRun, which the load bench also uses through runStations. I can work from the StationsRun that comes back and keep the new types local, in the unnamed namespace.

I reduce a run to one StepFigures per operation: how often it was timed, its p50 and p99, and the summed milliseconds. The operation names come from StationsRun::Operations, so the table follows the same list and order as the collected times. The p50 and p99 still come from Times::median and Times::quantile, so they are computed the way the saves line computes them today.

The existing saves line stays as it is, and the table goes below it. Moving the saves into the table alone would avoid showing them twice, but anyone who compares that line between runs would lose it. The save row also has to be in the table, because a share of the timed work only makes sense when all five steps are present.

An example shows the difference. Suppose one station has a save p50 of 4.0 ms and a take p50 of 2.0 ms, and eight stations have 6.0 ms and 9.0 ms. The present report gives the save ratio as 1.50x and says nothing about the take. The new report keeps that 1.50x and adds a take row with a p50 of 9.00 and a ratio of 4.50x, which points straight at the step that suffers.

Percentiles of separate steps cannot be added up to a cycle, so the whole cycle needs its own figure. I divide the summed time of all steps by the number of timed give-backs. Queries and takes that led to a refusal are deliberately part of that cost, because a station pays for them too. If the steps sum to 400 ms and 10 racks are given back, the line says 40.00 ms per rack.

Showing load percentiles exposes a flaw in how the load is timed. The child starts the timer, loops over `screens` and prints a load time unconditionally. When the rack holds no screening samples the loop does nothing, and the child still prints a time of almost zero.

Take ten rounds in which two racks have no such samples and the other eight load in about 5 ms. Today that gives ten load times, two of them near zero, and they pull the median towards the low end. With the print made conditional on `!screens.isEmpty()`, there are eight load times, all from real loads. The save timing probably has the same condition already, which I still have to check, and the two steps should agree. The load bench gets its load times from the same child, so it loses those empty entries as well, which is the correct result there too.

The other gap is rounds that vanish. The line gives racks taken and refused, but never compares them with the number of rounds asked for. I compute `stations * rounds - run.taken - run.refused` and print a line when it is above zero. For two stations with 10 rounds each, 15 taken and 1 refused, it says that 4 of 20 rounds reported no rack taken or refused. The wording is about what was reported, because a process that dies before its final counts probably loses the racks it did take.

I leave the function's return value alone. Its declaration says that false means a failed statement or a rack held twice, and a missing round is neither in itself. The new line makes such a round visible without changing what counts as a pass.

Missing data needs care in the table. A step that was never timed shows "not timed" in place of zeros that would look like very fast work. A ratio shows a dash when the single-station run has no positive figure to divide by. The saves line keeps its present behaviour of printing 0.00x in that case, so the numeric `ratio` helper returns 0 and only the table's text version uses the dash. The cycle cost line is left out when no rack was given back, which also avoids a division by zero.

The count column matters more than it may seem. The bench passes at least 10 rounds, and with ten samples a p99 is close to the slowest single one. Seeing 10 beside the p99 tells the reader how much weight to give it. I print the table's times with two decimals, because the query and the take may be much shorter than a save and one decimal would flatten their differences.

A test should pin down a few things. With a StationsRun whose steps have known times, the shares should add up to about 100% and the single-station ratios should be 1.00x. A run without saves should give "not timed" in the save row while the saves line still prints zeros. A rack without screening samples should produce no load line from the child. A run with all its rounds taken or refused should print no line about missing rounds.

@@ -5,7 +5,8 @@
  * line per step plus a final taken/refused line, and the parent parses that output. doubleHolds
  * replays the rack log to find racks granted to two holders at once. printStationFigures creates a
  * fresh file per station count, runs the stations, and reports save percentiles against the
- * single-station run.
+ * single-station run, followed by a table of every timed step of the rack cycle and by the number
+ * of rounds that reported no rack taken or refused.
  */
 #include "Stations.h"
 
@@ -27,6 +28,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace bench {
@@ -36,6 +38,97 @@
 namespace {
 
 constexpr int Racks = 10; // the demo's screening racks SCR-101 .. SCR-110
+
+// One step of the rack cycle over all stations of a run: how often it was timed, its p50 and p99,
+// and the time all stations spent in it together, in ms.
+struct StepFigures
+{
+    int count = 0;
+    double p50 = 0;
+    double p99 = 0;
+    double total = 0;
+};
+
+// The figures by step, under the names of StationsRun::Operations.
+using CycleFigures = QHash<QString, StepFigures>;
+
+// A step the run never timed keeps its zeros.
+CycleFigures cycleFigures(const StationsRun &run)
+{
+    CycleFigures cycle;
+    for (const QString &step : StationsRun::Operations) {
+        StepFigures &figures = cycle[step];
+        const Times times = run.times.value(step);
+        if (times.ms.isEmpty())
+            continue;
+        figures.count = int(times.ms.size());
+        figures.p50 = times.median();
+        figures.p99 = times.quantile(0.99);
+        figures.total = std::accumulate(times.ms.begin(), times.ms.end(), 0.0);
+    }
+    return cycle;
+}
+
+// The time the stations spent in all their timed steps together.
+double timedTotal(const CycleFigures &cycle)
+{
+    double total = 0;
+    for (const StepFigures &figures : cycle)
+        total += figures.total;
+    return total;
+}
+
+// All timed work per rack given back, refused takes included; 0 when no rack was given back.
+double costPerRack(const CycleFigures &cycle)
+{
+    const int given = cycle.value(QStringLiteral("give")).count;
+    return given > 0 ? timedTotal(cycle) / given : 0;
+}
+
+// 0 when there is nothing to compare with.
+double ratio(double figure, double alone)
+{
+    return alone > 0 ? figure / alone : 0;
+}
+
+QString ratioText(double figure, double alone)
+{
+    return alone > 0 ? QStringLiteral("%1x").arg(ratio(figure, alone), 0, 'f', 2) : QStringLiteral("-");
+}
+
+void printCells(QTextStream &out, const QString &step, const QStringList &cells)
+{
+    out << "  " << step.leftJustified(6);
+    for (const QString &cell : cells)
+        out << cell.rightJustified(11);
+    out << Qt::endl;
+}
+
+// One row per step in the order of the cycle, then what a whole cycle costs.
+void printCycle(QTextStream &out, const CycleFigures &cycle, const CycleFigures &alone)
+{
+    const double total = timedTotal(cycle);
+    printCells(out, QStringLiteral("step"),
+               {QStringLiteral("times"), QStringLiteral("p50"), QStringLiteral("p99"), QStringLiteral("p50 ratio"),
+                QStringLiteral("p99 ratio"), QStringLiteral("share")});
+    for (const QString &step : StationsRun::Operations) {
+        const StepFigures figures = cycle.value(step);
+        const StepFigures single = alone.value(step);
+        if (figures.count == 0) {
+            printCells(out, step, {QStringLiteral("not timed")});
+            continue;
+        }
+        printCells(out, step,
+                   {QString::number(figures.count), QString::number(figures.p50, 'f', 2),
+                    QString::number(figures.p99, 'f', 2), ratioText(figures.p50, single.p50),
+                    ratioText(figures.p99, single.p99),
+                    QStringLiteral("%1%").arg(total > 0 ? 100 * figures.total / total : 0, 0, 'f', 0)});
+    }
+    const double cost = costPerRack(cycle);
+    if (cost > 0)
+        out << "  timed work per rack given back: " << QString::number(cost, 'f', 2) << " ms ("
+            << ratioText(cost, costPerRack(alone)) << ")" << Qt::endl;
+}
 
 } // namespace
 
@@ -180,7 +273,10 @@
         timer.start();
         for (Screen *screen : std::as_const(screens))
             screen->Get_Current_Results();
-        std::printf("load %.3f\n", double(timer.nsecsElapsed()) / 1e6);
+        // A rack with no screening samples loads nothing, so it prints no load time: a time near
+        // zero would pull the load percentiles down.
+        if (!screens.isEmpty())
+            std::printf("load %.3f\n", double(timer.nsecsElapsed()) / 1e6);
         timer.start();
         // A failed statement is shown, and so printed, by the station.
         for (Screen *screen : std::as_const(screens)) {
@@ -215,11 +311,14 @@
     out << "station processes on one embedded file, " << rounds
         << " rounds each (take, load, save, give back a rack); saves p50/p99 in "
            "ms, ratio to one station alone"
+        << Qt::endl
+        << "under each, every step of the cycle: times measured, p50/p99 in ms, ratios to one "
+           "station alone, share of all timed work"
         << Qt::endl;
     bool sound = true;
-    double aloneP50 = 0, aloneP99 = 0;
-    // One station runs first, so the lone-station p50/p99 are set before any ratio is printed; the
-    // > 0 guards print 0 when no save was timed.
+    CycleFigures alone;
+    // One station runs first, so the lone-station figures are set before any ratio is printed; in
+    // the saves line a ratio is 0 when the lone station timed no save.
     for (int stations : {1, 2, 4, 8}) {
         const QString path = QStringLiteral("%1/stations-%2.db").arg(folder).arg(stations);
         QString error;
@@ -229,23 +328,31 @@
         }
         const StationsRun run = runStations(path, stations, rounds);
         const QStringList holds = doubleHolds(path);
-        const Times &saves = run.times[QStringLiteral("save")];
-        const double p50 = saves.median(), p99 = saves.quantile(0.99);
+        const CycleFigures cycle = cycleFigures(run);
         if (stations == 1)
-            aloneP50 = p50, aloneP99 = p99;
+            alone = cycle;
+        const StepFigures saves = cycle.value(QStringLiteral("save"));
+        const StepFigures aloneSaves = alone.value(QStringLiteral("save"));
         out << QStringLiteral("%1 station(s): saves %2 / %3 ms (%4x / %5x), racks "
                               "taken %6 refused %7, "
                               "failed statements %8, double holds %9")
                    .arg(stations)
-                   .arg(p50, 0, 'f', 1)
-                   .arg(p99, 0, 'f', 1)
-                   .arg(aloneP50 > 0 ? p50 / aloneP50 : 0, 0, 'f', 2)
-                   .arg(aloneP99 > 0 ? p99 / aloneP99 : 0, 0, 'f', 2)
+                   .arg(saves.p50, 0, 'f', 1)
+                   .arg(saves.p99, 0, 'f', 1)
+                   .arg(ratio(saves.p50, aloneSaves.p50), 0, 'f', 2)
+                   .arg(ratio(saves.p99, aloneSaves.p99), 0, 'f', 2)
                    .arg(run.taken)
                    .arg(run.refused)
                    .arg(run.failures.size())
                    .arg(holds.size())
             << Qt::endl;
+        printCycle(out, cycle, alone);
+        // The other rounds could not load their rack, failed to take it, or belong to a process
+        // that ended before it printed its counts.
+        const int planned = stations * rounds;
+        const int unreported = planned - run.taken - run.refused;
+        if (unreported > 0)
+            out << "  " << unreported << " of " << planned << " rounds reported no rack taken or refused" << Qt::endl;
         // At most three failures and three double holds are shown per station count.
         for (const QString &line : run.failures.mid(0, 3) + holds.mid(0, 3))
             out << "  " << line << Qt::endl;
